The HTTP client tests should cover the boundary between a response that fits the buffer and one that is cut. A body exactly as long as the capacity must count as whole, and one a single byte longer as cut, so an off-by-one in the client gets caught.

BodyBeyondTheCapacityIsNotStored works with a body larger than the capacity and expects exactly kCapacity bytes to be stored and the response to be marked as cut. That pins the clear overflow, but not the point where whole turns into cut. A client that compared with the wrong operator could call an exactly fitting body cut and still satisfy that case. The client's contract is that a response is not whole when it is longer than the buffer, so equality has to count as whole.

I don't want to hard-code the size of an echoed body, because it depends on what the test server writes. Instead I request /echo/fit once with the full capacity and use the returned count as the length. The same request is then repeated with that length as the capacity, and again with one byte less. This relies on the server echoing identical requests with the same length, which is probably so, since the echo describes the request.

Suppose the echoed body is 200 bytes. With capacity 200 I expect a return value of 200, last error 0 and a whole response. With capacity 199 I expect 199, kErrorResponseCut and a response that is not whole. The measured length must be greater than 1, so that the shorter capacity still stores something.

The guard check needs some care. At present SetUp fills m_buffer with kGuard once, which is enough for a test that makes a single request. After a 200-byte response, though, the byte at index 199 holds body data, so GuardIntactFrom(199) would fail even if the next request wrote nothing there. The guard therefore has to be restored before the shorter request. I move the fill out of SetUp into a small fixture method that both SetUp and the new case call, so the buffer size and guard value stay in one place. SetUp still leaves the same kCapacity + 64 guard bytes for every test.

@@ -67,6 +67,13 @@
         // undone here.
         ResetHttpClientSettings();
         SetHttpExtraCaFile(test::Certificates().authority);
+        RefillGuard();
+    }
+
+    // Overwrites the whole buffer with kGuard, so a further request in the same test can be checked
+    // for stray writes too.
+    void RefillGuard()
+    {
         m_buffer.assign(kCapacity + 64, kGuard);
     }
 
@@ -223,6 +230,25 @@
     EXPECT_GT(stored, 0);
     EXPECT_EQ(GetHttpLastStatus(), 500);
     EXPECT_TRUE(IsHttpLastResponseWhole());
+}
+
+TEST_F(HttpClientTest, BodyOfExactlyTheCapacityIsWhole)
+{
+    // The first request measures the echoed body; repeating it gets a body of the same length.
+    const QString path = QStringLiteral("/echo/fit");
+    const int length = Request(QStringLiteral("GET"), path);
+    ASSERT_GT(length, 1) << GetHttpLastErrorText().toStdString();
+    const std::size_t exact = static_cast<std::size_t>(length);
+    EXPECT_EQ(Request(QStringLiteral("GET"), path, {}, exact), length);
+    EXPECT_EQ(GetHttpLastError(), 0u);
+    EXPECT_TRUE(IsHttpLastResponseWhole());
+
+    // With one byte less, the last byte of the body is neither stored nor forgotten.
+    RefillGuard();
+    EXPECT_EQ(Request(QStringLiteral("GET"), path, {}, exact - 1), length - 1);
+    EXPECT_TRUE(GuardIntactFrom(exact - 1));
+    EXPECT_EQ(GetHttpLastError(), kErrorResponseCut);
+    EXPECT_FALSE(IsHttpLastResponseWhole());
 }
 
 TEST_F(HttpClientTest, BodyBeyondTheCapacityIsNotStored)
